The log does not explain how a token failure was handled. A token error ignored during the re-login window either leaves no trace or leaves a line without slot or code. A successful refresh is silent. When a dead refresh credential or a platform answer ends the session, neither the triggering engine code nor the platform's string code is reliably logged. It is also unclear whether the listener bridge or the instance did the sign-out. Make these outcomes traceable by node, account and code, so an unexpected sign-out can be explained from the log. Session behaviour and existing log messages must stay unchanged.

A token failure in this code can end in several ways: it is ignored, cured by a refresh, survived despite a failed refresh, or it ends the session. The log tells these apart poorly. In `handleOmbrixTokenError`, the 1506 case inside the re-login window writes a bare sentence with no node, account or message. The same window check for the other token codes is a plain `return` that writes nothing, and a refresh that succeeds also returns silently. Someone reading the log after an odd sign-out sees the final "token session invalid" line, but not the steps before it.

The dead-credential branch loses the most information. It calls `invalidateOmbrixTokenSession` with `dead.code` and `dead.text`, which come from the refresh error. The engine's own code in `tc` is dropped at that point. If a send fails with 1504 and the refresh then answers 1503, the only code in the invalidation line is 1503, and nothing records that 1504 started it. When the refresh fails without being dead, the warning keeps the original error's text but does not say which slot it concerns.

The platform path has a similar gap. `handlePlatformHTTPErrorOn` uses the trimmed `Message` and falls back to `StrCode` only when the message is blank. Take an `HTTPError` with code 1502, string code "TOKEN_INVALID" and message "please sign in again". Today the text passed on is "please sign in again", and the string code is lost. That message is meant for a user and may be translated, so the string code is the more dependable thing to search for. I therefore want a warning just before the invalidation, carrying the numeric code, the string code and the error itself.

At the end of the session there are two routes. With a listener bridge, its handlers do the sign-out; without one, the instance clears its flags, signs the engine out and emits the event itself. Nothing in the log says which route runs. The second route also reports `RoutingAccountId`, while the invalidation line logs `TokenAccountId`. Going by their declarations, the first prefers the engine's signed-in user and the second prefers the instance's account, so they can differ. The line for the route without a bridge should therefore hold both.

Several of these lines need the same node and account pair, so I add a small `tokenSlotOf` helper in the anonymous namespace, which returns the trimmed node and the token account. `invalidateOmbrixTokenSession` already computes exactly these two values, so it can take them from the helper through a structured binding. This keeps the identifiers in the new lines identical to those in the invalidation line, and a search for one account then finds the whole sequence. Passing a reason parameter into `invalidateOmbrixTokenSession` would be an alternative, but its signature is declared in the header and `session_end.cpp` calls it with three arguments. Logging in the handlers before the call leaves that interface alone.

In `handleOmbrixTokenError` I read the slot once, right after the code is extracted and before the refresh starts. A refresh can take a while, and the instance may be signed out or switched to another node in the meantime. The line should name the slot that the failure was handled for, not whatever is selected afterwards. `invalidateOmbrixTokenSession` still reads the slot itself at the moment it acts, exactly as it does now, so the earlier read serves diagnostics only.

For levels, I use `Info` for the ignored errors and the successful refresh, since these are expected outcomes. The dead credential and the platform answer get `Warn`, because each immediately precedes the loss of a session, and the invalidation line stays the single `Error` for that event unless dropping the slot tokens fails. The route lines are `Info`. In the bridge branch the line comes before the handlers are called, so the chosen route is recorded even if a handler does not return normally.

As a concrete case, take `NewCodeError(1504, "send failed")` during the re-login window. The present code returns and writes nothing. The new code writes "handleOmbrixTokenError ignore token error during token relogin" with `code` 1504 and `msg` "send failed", then returns in the same way. Outside the window, a 1501 that a refresh cures produces one line with code 1501 saying that the token was refreshed, where today there is silence.

The existing message texts and field names stay, because filters or tests may look for them; I only append fields. The two failure lines inside `invalidateOmbrixTokenSession`, for dropping the slot tokens and for the local logout, name just the node today, so they gain the token account. The order of ending the slot session, deleting the tokens and signing out is untouched, and so are the arguments given to the bridge and to `EmitAuthSessionInvalid`. I log neither tokens nor the `Detail` of the HTTP error, since the code and string code identify the failure well enough.

A test could install a capturing hook and pin down three things. A 1504 inside the re-login window yields an info line with its code and slot. A dead refresh yields a warning whose `code` is the engine's and whose `refreshCode` is the refresh's. A platform error with both a message and a string code yields a line containing `strCode`. The existing behavioural checks should hold as they are, because no branch condition changes.

@@ -14,6 +14,16 @@
 using session::TrimSpace;
 
 constexpr std::string_view kTokenRefreshTid = "token-refresh";
+
+// The token slot of an instance; the log lines below name it by these two identifiers.
+struct TokenSlot {
+  std::string node;
+  std::string account;
+};
+
+TokenSlot tokenSlotOf(const PlatformSessionHost* host) {
+  return {TrimSpace(host->SelectNodeId()), platform_session::TokenAccountId(host)};
+}
 
 }  // namespace
 
@@ -33,23 +43,38 @@
 void handleOmbrixTokenError(PlatformSessionHost* host, const errs::Error& err) {
   if (!host || !isOmbrixTokenError(err)) return;
   const auto tc = ombrixTokenCodeFromError(err);
+  // Read before the refresh: the lines name the slot the failure was handled for.
+  const auto slot = tokenSlotOf(host);
   if (tc.code == platform_session::kTokenKicked) {
     if (token_refresh::isTokenReloginInProgress(host)) {
-      vylog::Info(nullptr, "handleOmbrixTokenError ignore 1506 during token relogin");
+      vylog::Info(nullptr, "handleOmbrixTokenError ignore 1506 during token relogin",
+                  {"nodeId", slot.node, "accountId", slot.account, "code", tc.code, "msg", tc.text});
       return;
     }
     invalidateOmbrixTokenSession(host, static_cast<int32_t>(tc.code), tc.text);
     return;
   }
-  if (token_refresh::isTokenReloginInProgress(host)) return;
+  if (token_refresh::isTokenReloginInProgress(host)) {
+    vylog::Info(nullptr, "handleOmbrixTokenError ignore token error during token relogin",
+                {"nodeId", slot.node, "accountId", slot.account, "code", tc.code, "msg", tc.text});
+    return;
+  }
   auto refreshErr = token_refresh::refreshTokenSingleFlightFor(kTokenRefreshTid, host);
-  if (!refreshErr) return;
+  if (!refreshErr) {
+    vylog::Info(nullptr, "handleOmbrixTokenError token refreshed",
+                {"nodeId", slot.node, "accountId", slot.account, "code", tc.code, "msg", tc.text});
+    return;
+  }
   if (auto dead = refreshCredentialDeadCode(refreshErr); dead.found) {
+    // The session ends with the refresh's code; the engine's code that led here is kept in this line.
+    vylog::Warn(nullptr, "handleOmbrixTokenError refresh credential dead, ending session", refreshErr,
+                {"nodeId", slot.node, "accountId", slot.account, "code", tc.code, "msg", tc.text,
+                 "refreshCode", dead.code});
     invalidateOmbrixTokenSession(host, static_cast<int32_t>(dead.code), dead.text);
     return;
   }
   vylog::Warn(nullptr, "handleOmbrixTokenError refresh failed, ignore logout", refreshErr,
-              {"original", errs::Text(err)});
+              {"nodeId", slot.node, "accountId", slot.account, "code", tc.code, "original", errs::Text(err)});
 }
 
 void handlePlatformHTTPErrorOn(PlatformSessionHost* host, const errs::Error& err) {
@@ -58,30 +83,40 @@
   if (!he || he->Code < 1501 || he->Code > 1507) return;
   std::string text = TrimSpace(he->Message);
   if (text.empty()) text = TrimSpace(he->StrCode);
+  const auto slot = tokenSlotOf(host);
+  vylog::Warn(nullptr, "handlePlatformHTTPErrorOn platform token error, ending session", err,
+              {"nodeId", slot.node, "accountId", slot.account, "code", he->Code, "strCode", he->StrCode});
   invalidateOmbrixTokenSession(host, he->Code, text);
 }
 
 void invalidateOmbrixTokenSession(PlatformSessionHost* host, int32_t code, std::string_view text) {
   if (!host) return;
-  const std::string node = TrimSpace(host->SelectNodeId());
-  const std::string tokenAccount = platform_session::TokenAccountId(host);
+  const auto [node, tokenAccount] = tokenSlotOf(host);
   vylog::Error(nullptr, "token session invalid", nullptr,
                {"nodeId", node, "accountId", tokenAccount, "code", code, "msg", std::string(text)});
   // The tokens are dead: keep no stale pair that a later call or a restart would send again.
   platform_session::EndSlotSession(node, tokenAccount);
   if (auto err = session::DeleteSlotTokens(node, tokenAccount)) {
-    vylog::Error(nullptr, "token session invalid: dropping slot tokens failed", err, {"nodeId", node});
+    vylog::Error(nullptr, "token session invalid: dropping slot tokens failed", err,
+                 {"nodeId", node, "accountId", tokenAccount});
   }
   const std::string msg(text);
   if (host->HasListenerBridge()) {
+    vylog::Info(nullptr, "token session invalid: sign-out by listener bridge",
+                {"nodeId", node, "accountId", tokenAccount, "code", code,
+                 "kicked", code == platform_session::kTokenKicked});
     if (code == platform_session::kTokenKicked) host->BridgeKickedOffline(msg);
     else host->BridgeTokenSessionInvalid(msg);
     return;
   }
   const std::string account = platform_session::RoutingAccountId(host);
+  // The host is told the routing account, which can differ from the token account.
+  vylog::Info(nullptr, "token session invalid: sign-out by the instance, no listener bridge",
+              {"nodeId", node, "accountId", tokenAccount, "routingAccountId", account, "code", code});
   host->ClearSessionLoggedOut();
   if (auto err = host->LogoutEngineLocal("token-session-invalid")) {
-    vylog::Warn(nullptr, "invalidateOmbrixTokenSession logout failed", err, {"nodeId", node});
+    vylog::Warn(nullptr, "invalidateOmbrixTokenSession logout failed", err,
+                {"nodeId", node, "accountId", tokenAccount});
   }
   host->EmitAuthSessionInvalid(node, account, code, msg);
 }
